The driver tests only ever run the core against a web manager that lists a single driver, and they read only the first driver's health. A core that mixed up two drivers, for example by marking the wrong one as stopped, would still pass. We want cases with two drivers running side by side. When either one stops, when the INDI server gives one up, or when the user restarts one while the other crashes, only the driver concerned may change or be told about. The existing checks should stay as they are.

The web manager's answer for the running drivers is one fixed JSON array with a single object, the "CCD Simulator" with the binary `indi_simulator_ccd`. `serveRunning()` takes no argument, so a test cannot ask for anything else. `stateOf()` matches that: it returns the text for `state.driverHealth.first()`, and its own comment says that this is enough because the fake lists just one driver.

What the single entry hides is the matching. `DriverHealthWatch` assigns a device to the driver whose label it bears or whose program defined it, and it keeps a record for each driver. With one driver in the list, an implementation that ignored the label and applied each deletion, each output line and each user restart to whatever driver it found first would give the same answers as a correct one.

The failure this would let through matters at the telescope. The user would read that the camera driver stopped when in fact the mount's driver did, or a crash of the mount's driver would pass in silence because the user had just restarted the camera's. So I want a second driver in the fixture, and cases in which exactly one of the two has something happen to it.

I start with the list. A small static helper, `listedDriver()`, builds one entry from a label, a binary and a family, with the same keys and the same constant values as the present literal. `serveRunning()` takes a list of further entries, empty by default, and joins them after the "CCD Simulator" entry. A call without an argument therefore still serves the same single object, in the same key order.

`FakeWebManager` does have a `serveRunning()` of its own that accepts several drivers, and a `driver()` helper. I leave them alone, because that function is documented with a profile on port 7624, while this fixture has to announce the port of its own fake INDI server. Its `driver()` helper also takes a label and a name but no separate binary, and the binary is what the giving-up case depends on.

`stateOf()` then has to look a driver up by label. I give it a second parameter that defaults to "CCD Simulator" and let it search `driverHealth` for that label. Selecting by index would be shorter, but it would tie each check to the list order and report a confusing text if the order were wrong. The existing calls keep their form, and for a list that holds only the "CCD Simulator" they read the same entry as before.

Take a state with two entries, where "CCD Simulator" is stopped and "Telescope Simulator" runs with its device connected. The present `stateOf()` gives "stopped" and offers no way to reach the second entry. The new one gives "stopped" without a label and "running, connected" when asked for "Telescope Simulator". When no entry bears the label, it gives an empty string, as the present one does for an empty list.

The setup of the second driver goes into `addTelescope()`, since three tests need it. It defines the telescope's device, connects it, and only then lets the web manager list the driver. The order is deliberate: a listed driver that has no device for longer than `missingTime` counts as stopped, so the device should already be on its way when the driver shows up in the list. The helper then polls until both drivers read "running, connected", and returns false if that never happens.

The first new case, `oneOfTwoDriversStops`, deletes one of the two devices and waits for its driver to read "stopped". The other driver must still read "running, connected", `driverStopped` must come once with the right label, and the log must hold the stop line for the one and none for the other. It runs twice, once for each position in the list, because a core that always picked the first entry would pass if only the first driver ever went away.

The same case also checks that the health list has two entries in the order in which the web manager lists them. The header promises that order for `health()`, and a user who compares two views relies on it. With one entry there is no order to check, so this is the first place where the promise can be tested at all.

For the server giving a driver up, I extend the present test instead of writing a parallel one. It now runs the telescope as well, and at its end it requires the telescope to read "running, connected". The output line names `indi_simulator_ccd`, so this shows that the core compares the binary and does not simply take the line as news about all drivers. The checks that stand there remain.

The last case concerns the user's restart. The user restarts "CCD Simulator", and once that request has reached the web manager, both devices go and come back. The telescope must read "running, restarted 1 time" and have its restart line in the log once, while the camera must read "running, not connected" with no stop line. I send the camera's deletion and definition first, so that the camera's changes have been read by the time the telescope's restart is counted.

I do not keep both devices away past `missingTime` in that case. How long a user's restart excuses a driver is decided inside `DriverHealthWatch`, and a test with a long absence would rest on that duration. An immediate return only needs the excuse to hold for a moment, and the telescope's crash is counted just as well. For the same reason I do not claim what a driver reads when it returns after it was already declared stopped.

One check deserves care about timing. The signal and the state probably change within the same tick, but I still wait for the count of `driverStopped` with `QTRY_COMPARE` in the two-driver case, which costs nothing when the signal is already there. Joining the entries uses `QList<QByteArray>::join()`, which `QByteArrayList` declares, so I include that header explicitly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "observatory.h"
 #include "observatorytestaccess.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,10 +35,19 @@
     // compare the whole log clear it first.
     std::unique_ptr<QSignalSpy> log;
 
+    // One entry of the web manager's list of running drivers. The core matches devices by the
+    // label and the binary.
+    static QByteArray listedDriver(const QByteArray &label, const QByteArray &binary, const QByteArray &family)
+    {
+        return R"({"name":")" + label + R"(","label":")" + label + R"(","skeleton":null,"version":"1.0","binary":")" + binary
+            + R"(","family":")" + family + R"(","mdpd":false,"custom":false,"rule":null,"role":""})";
+    }
+
     // Starts from the answers of a stopped server and then replaces three of them, so the order
     // matters. The active profile's name has to match the entry in the profile list, whose port is
-    // the fake INDI server's; that server must therefore exist before this is called.
-    void serveRunning()
+    // the fake INDI server's; that server must therefore exist before this is called. The entries
+    // of moreDrivers are listed after the CCD Simulator.
+    void serveRunning(const QList<QByteArray> &moreDrivers = {})
     {
         manager->serveStopped();
         manager->setAnswer("GET", WebManagerClient::serverStatusPath, 200, R"([{"status":"True","active_profile":"Simulators"}])");
@@ -48,8 +58,7 @@
         manager->setAnswer("GET",
                            WebManagerClient::runningDriversPath,
                            200,
-                           R"([{"name":"CCD Simulator","label":"CCD Simulator","skeleton":null,"version":"1.0","binary":"indi_simulator_ccd",)"
-                           R"("family":"CCDs","mdpd":false,"custom":false,"rule":null,"role":""}])");
+                           "[" + (QList<QByteArray>{listedDriver("CCD Simulator", "indi_simulator_ccd", "CCDs")} + moreDrivers).join(',') + "]");
     }
 
     // Gives false when the state is not reached within the timeout in milliseconds, so a test can
@@ -69,11 +78,29 @@
         return lines;
     }
 
-    // Looks at the first driver alone, which is enough as the fake lists just one. Without a
-    // driver it gives an empty string, as first() must not be called on an empty list.
-    static QString stateOf(const ObservatoryState &state)
-    {
-        return state.driverHealth.isEmpty() ? QString() : driverHealthText(state.driverHealth.first());
+    // The health text of the driver with this label, the one from init() unless told otherwise.
+    // Without such a driver it gives an empty string.
+    static QString stateOf(const ObservatoryState &state, const QString &label = u"CCD Simulator"_s)
+    {
+        for (const DriverHealth &health : state.driverHealth) {
+            if (health.label == label) {
+                return driverHealthText(health);
+            }
+        }
+        return QString();
+    }
+
+    // Runs a second driver beside the one from init(), with its device connected as well. The
+    // device is sent before the web manager lists the driver, so that the driver does not spend
+    // its missingTime waiting for it.
+    bool addTelescope()
+    {
+        server->defineDevice("Telescope Simulator", "indi_simulator_telescope");
+        server->setConnected("Telescope Simulator", true);
+        serveRunning({listedDriver("Telescope Simulator", "indi_simulator_telescope", "Telescopes")});
+        return pollUntil([](const ObservatoryState &state) {
+            return stateOf(state) == u"running, connected"_s && stateOf(state, u"Telescope Simulator"_s) == u"running, connected"_s;
+        });
     }
 
 private Q_SLOTS:
@@ -169,9 +196,43 @@
         QCOMPARE(logged().count(u"INDI: driver CCD Simulator stopped"_s), 1);
     }
 
-    // indiserver's own line in the web manager's output stops it at once.
+    // Of two drivers only the one whose device goes away is stopped. Both places in the web
+    // manager's list are tried, as a core that always took the first would pass with one.
+    void oneOfTwoDriversStops_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first listed") << u"CCD Simulator"_s << u"Telescope Simulator"_s;
+        QTest::newRow("second listed") << u"Telescope Simulator"_s << u"CCD Simulator"_s;
+    }
+
+    void oneOfTwoDriversStops()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        QVERIFY(addTelescope());
+        // In the web manager's order.
+        QCOMPARE(core->state().driverHealth.size(), 2);
+        QCOMPARE(core->state().driverHealth.first().label, u"CCD Simulator"_s);
+        QCOMPARE(core->state().driverHealth.last().label, u"Telescope Simulator"_s);
+
+        QSignalSpy stops(core.get(), &Observatory::driverStopped);
+        server->deleteDevice(gone.toUtf8());
+        QVERIFY(pollUntil([&gone](const ObservatoryState &state) {
+            return stateOf(state, gone) == u"stopped"_s;
+        }));
+        QCOMPARE(stateOf(core->state(), kept), u"running, connected"_s);
+        QTRY_COMPARE(stops.size(), 1);
+        QCOMPARE(stops.first().first().toString(), gone);
+        QCOMPARE(logged().count(u"INDI: driver %1 stopped"_s.arg(gone)), 1);
+        QCOMPARE(logged().count(u"INDI: driver %1 stopped"_s.arg(kept)), 0);
+    }
+
+    // indiserver's own line in the web manager's output stops the driver it names at once, and
+    // that one alone.
     void serverGivingUpIsStoppedAtOnce()
     {
+        QVERIFY(addTelescope());
         QSignalSpy stops(core.get(), &Observatory::driverStopped);
         server->deleteDevice("CCD Simulator");
         QTRY_COMPARE(stateOf(core->state()), u"running, not connected"_s);
@@ -182,6 +243,7 @@
         QCOMPARE(stateOf(core->state()), u"stopped"_s);
         QCOMPARE(stops.size(), 1);
         QVERIFY(logged().contains(u"INDI: the INDI server gave up driver CCD Simulator after 10 restarts"_s));
+        QCOMPARE(stateOf(core->state(), u"Telescope Simulator"_s), u"running, connected"_s);
     }
 
     // Neither the user's stop of the server nor the user's restart of the driver is a crash.
@@ -213,6 +275,27 @@
         // Joined into one string so that contains() finds the word inside an entry; on the list it
         // would compare whole entries.
         QVERIFY(!logged().join(u'\n').contains(u"stopped"_s));
+    }
+
+    // The user's restart of one driver excuses that driver alone: another one that goes and comes
+    // back meanwhile has crashed.
+    void restartExcusesItsDriverAlone()
+    {
+        QVERIFY(addTelescope());
+        core->restartDriver(u"CCD Simulator"_s);
+        QTRY_VERIFY(manager->paths("POST").contains("/api/drivers/restart/CCD%20Simulator"));
+        // The camera goes first, so what became of it is known once the telescope's restart is
+        // counted.
+        server->deleteDevice("CCD Simulator");
+        server->defineDevice("CCD Simulator", "indi_simulator_ccd", true);
+        server->deleteDevice("Telescope Simulator");
+        server->defineDevice("Telescope Simulator", "indi_simulator_telescope");
+        QVERIFY(pollUntil([](const ObservatoryState &state) {
+            return stateOf(state, u"Telescope Simulator"_s) == u"running, restarted 1 time"_s;
+        }));
+        QCOMPARE(stateOf(core->state()), u"running, not connected"_s);
+        QCOMPARE(logged().count(u"INDI: driver Telescope Simulator stopped and was restarted (1)"_s), 1);
+        QVERIFY(!logged().join(u'\n').contains(u"driver CCD Simulator stopped"_s));
     }
 
     // The restart's target is encoded as a profile name is, "." and ".." included, and a
